The directory listing tests repeat their setup and checks by hand. Two tests sum the arena's block sizes in separate loops, one counting whole entries and the other bytes. The longest usable name length, the "Directory too large" text, the comparison with readdir, and the -1 result with a null list are also written out more than once. A change to any of these rules has to be found in several tests. Please state each of them once, without dropping or loosening any check. It is fine if the arena overflow test creates slightly fewer files, as long as they still outgrow the arena.

The listing tests share a small vocabulary: how long a name may be, how much the arena holds, what a good listing looks like and what a refused one looks like. At present each test spells these out for itself. None of the checks is wrong, but the rules behind them are scattered, and the two tests that deal with the arena's capacity do not even state that rule in the same way.

The capacity is the most important case. ArenaPacksEntriesAndRefusesPastItsLastBlock adds up rule_for_allocate(k) / 262 over all blocks, which is the number of whole entries each block holds. DirectoryOutgrowingTheArenaGivesNoListing adds up the plain byte sizes and divides the total by length + 3 afterwards. The second form ignores the bytes left over at the end of each block, so it slightly overestimates the capacity. That is harmless there, because the test only needs too many files, but a reader has to work out why the two sums differ.

The number 262 is also a rule in disguise. It is the 259-character name plus a 16-bit length and a terminator, and the 3 in length + 3 is the same overhead. The header describes an entry as exactly those three pieces with no alignment. I want that layout in one place, so arena_capacity takes the name length and computes the entry size itself as 2 + name_length + 1.

Of the two sums I keep the one per block. The first test compares made with the capacity for equality, so it needs the exact count, and a byte total would be too high wherever the leftovers add up to another entry. The overflow test can use the exact count just as well, because it adds 100 files on top. Keeping the byte total as a second helper would preserve the file count to the last file, but it would also preserve the two competing definitions that I want to get rid of.

An example shows the difference. Suppose the temporary directory's path has 9 characters. The longest name is then 259 - 9 - 1 = 249 characters, and an entry takes 252 bytes. Blocks 0 and 1 hold 5000 and 10001 bytes. The present overflow test counts 15001 / 252, which is 59 entries for the two blocks together. The per-block sum gives 19 + 39 = 58, which is what actually fits when no entry is split.

Over all 41 blocks the per-block sum can be at most 40 entries below the byte total, since each block contributes less than one entry of rounding. The overflow test therefore creates at most 40 fewer files than today. It still creates 100 more than the arena can hold, so the scan must still run out of room and print its message. For the other test nothing moves: a name of 259 characters gives an entry size of 262, as now.

The longest name is the next repeated rule. Both LongNamesAreListedWholeOrNotAtAll and the overflow test compute 259 - dir_.path().size() - 1. I move this into longest_name() and write it with VYN_NAME_MAX, which the header sets to 260 and documents as the length at which a name is refused. For the 9-character path the result is 249 before and after. The long-name test still creates one file at longest + 1, so the boundary is exercised on both sides exactly as it is now.

A refused listing is checked four times as a pair: scan returns -1 and list_ is null. Both halves matter, because a caller that ignored the result could otherwise walk a stale or partial list. With expect_no_listing the pair cannot be separated by accident when someone writes the next refusal test. I leave the empty directory alone, because it returns 0 and not -1, and folding it in would need an extra parameter for a single use.

In AListingThatBreaksOffIsNoListing the null check currently runs after fault_testing_reset(). With the helper it runs just before the reset. The reset only disarms faults and clears counts, and the test's list_ variable is not handed to it, so the value being checked is the same. The following scan that expects 20 entries still runs after the reset, and that is the part that needs the faults gone.

A complete listing is compared with readdir in two tests, once through the plain path and once through the Windows form of the same tree. The helper expect_readdir_names takes the form to scan and the expected count, and it always compares with the names readdir gives for dir_. It also carries the is_sorted check, which only the long-name test makes today. The ten-thousand-entry test gains that check. It must hold there, because those names already have to equal a sorted vector.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, while the present ASSERT_EQ on 302 ends the whole test. In the long-name test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the test there. In the ten-thousand-entry test the call is the last statement, so it needs no wrapper.

Failures inside a helper are reported at the helper's line, which is less direct than a line in the test. I put SCOPED_TRACE(dir) in both helpers, so the message also names the directory that was scanned. Each test calls each helper at most once, so the test name and this trace are enough to find the failing call. Macros would keep the line numbers, but they would be harder to read than two short member functions.

The remaining moves follow from these. by_name has to be declared before the fixture, because a member function now uses it, so it goes above the class with its body unchanged. make_files always receives dir_ from its callers, so it becomes an ordinary member without that parameter, like the new helpers. The message printed on overflow becomes the constant DIRECTORY_TOO_LARGE, with the same text, and both console checks still compare the entire output for equality.

No new test case is needed, since this concerns only how the existing ones are expressed. What has to stay pinned is the exact entry count in the packing test, the full console text in both overflow cases, the acceptance of longest and refusal of longest + 1, and the -1 with a null list for every refusal. The packing test also guards the new capacity helper: if its entry size were off, made would probably stop matching, so the overflow test does not rest on an unchecked formula.

@@ -18,6 +18,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the arena prints when an entry does not fit into its last block.
+constexpr char DIRECTORY_TOO_LARGE[] = "allocate_vyn_dirent:Directory too large !\n";
+
+int by_name(const void* a, const void* b) {
+  return std::strcmp(vek::vyn_dirent_name(static_cast<const vek::VynDirent*>(a)),
+                     vek::vyn_dirent_name(static_cast<const vek::VynDirent*>(b)));
+}
+
+// How many entries with names of name_length characters the arena's blocks hold. An entry
+// takes a 16-bit length, the name and its terminator, and is never split between blocks.
+long arena_capacity(std::size_t name_length) {
+  const int entry_size = static_cast<int>(2 + name_length + 1);
+  long entries = 0;
+  for (int k = 0; k < vek::VYN_DIRENT_BLOCKS; ++k)
+    entries += vek::rule_for_allocate(k) / entry_size;
+  return entries;
+}
 
 class ScanDir : public yrltest::FileaccessTest {
  protected:
@@ -49,44 +67,55 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  static void make_files(const yrltest::TempDir& dir, int count, std::size_t length) {
+  // The length of the longest name in dir_ whose full name, delimiter included, stays
+  // below VYN_NAME_MAX characters.
+  std::size_t longest_name() const {
+    return vek::VYN_NAME_MAX - 1 - dir_.path().size() - 1;
+  }
+  // Makes count empty files in dir_, each with a name of length characters.
+  void make_files(int count, std::size_t length) const {
     for (int i = 0; i < count; ++i) {
       std::string name = std::to_string(i);
       name = std::string(length - name.size(), 'f') + name;
-      yrltest::write_file(dir.file(name), "");
+      yrltest::write_file(dir_.file(name), "");
     }
+  }
+  // Lists dir, some form of dir_'s path, sorted by name: count entries, with the names
+  // that readdir gives for dir_.
+  void expect_readdir_names(const std::string& dir, int count) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(scan(dir, nullptr, by_name), count);
+    std::vector<std::string> got = names();
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(got, readdir_names(dir_.path()));
+  }
+  // A refused listing: the result is -1 and the list is null, whatever it held before.
+  void expect_no_listing(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(scan(dir), -1);
+    EXPECT_EQ(list_, nullptr);
   }
   vek::VynDirent** list_ = nullptr;
   yrltest::TempDir dir_;
 };
 
-int by_name(const void* a, const void* b) {
-  return std::strcmp(vek::vyn_dirent_name(static_cast<const vek::VynDirent*>(a)),
-                     vek::vyn_dirent_name(static_cast<const vek::VynDirent*>(b)));
-}
-
 // The longest name a full name holds is listed whole; a directory that holds a name too
 // long for a full name gives no listing rather than one without it.
 TEST_F(ScanDir, LongNamesAreListedWholeOrNotAtAll) {
-  const std::size_t longest = 259 - dir_.path().size() - 1;
-  make_files(dir_, 300, 200);
+  const std::size_t longest = longest_name();
+  make_files(300, 200);
   std::filesystem::create_directory(dir_.file(std::string(longest, 'd')));
   yrltest::write_file(dir_.file(std::string(longest, 'e')), "x");
-  ASSERT_EQ(scan(dir_.path(), nullptr, by_name), 302);
-  std::vector<std::string> got = names();
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-  EXPECT_EQ(got, readdir_names(dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_readdir_names(dir_.path(), 302));
   yrltest::write_file(dir_.file(std::string(longest + 1, 'f')), "x");
-  EXPECT_EQ(scan(dir_.path()), -1);
-  EXPECT_EQ(list_, nullptr);
+  expect_no_listing(dir_.path());
 }
 
 TEST_F(ScanDir, TenThousandEntriesEqualReaddir) {
-  make_files(dir_, 10000, 40);
+  make_files(10000, 40);
   std::string windows = "C:" + dir_.path() + "\\";  // the Windows form of the same tree
   for (char& c : windows) c = c == '/' ? '\\' : c;
-  ASSERT_EQ(scan(windows, nullptr, by_name), 10000);
-  EXPECT_EQ(names(), readdir_names(dir_.path()));
+  expect_readdir_names(windows, 10000);
 }
 
 int keep_prt(const char16_t* directory, const char16_t* name, void* seen, void*) {
@@ -107,8 +136,7 @@
   yrltest::TempDir empty;
   EXPECT_EQ(scan(empty.path()), 0);  // the earlier listing is released first
   EXPECT_EQ(list_, nullptr);
-  EXPECT_EQ(scan(dir_.file("missing")), -1);
-  EXPECT_EQ(list_, nullptr);
+  expect_no_listing(dir_.file("missing"));
   EXPECT_EQ(vek::vyn_scandir(u"/", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
@@ -130,40 +158,34 @@
   EXPECT_EQ(std::u16string(wide), u"de");
 
   std::string name(259, 'n');
-  long capacity = 0;
-  for (int k = 0; k < vek::VYN_DIRENT_BLOCKS; ++k)
-    capacity += vek::rule_for_allocate(k) / 262;  // whole entries per block
+  const long capacity = arena_capacity(name.size());
   yrltest::ConsoleCapture console;
   vek::free_vyn_dirent();
   long made = 0;
   while (vek::create_vyn_dirent(name.c_str())) ++made;
   EXPECT_EQ(made, capacity);
-  EXPECT_EQ(console.out(), "allocate_vyn_dirent:Directory too large !\n");
+  EXPECT_EQ(console.out(), DIRECTORY_TOO_LARGE);
   // The arena was released: it starts again in block 0.
   EXPECT_NE(vek::create_vyn_dirent("again"), nullptr);
 }
 
 TEST_F(ScanDir, DirectoryOutgrowingTheArenaGivesNoListing) {
   // Entries as long as a full name allows, more than blocks 0 to 40 hold.
-  const std::size_t length = 259 - dir_.path().size() - 1;
-  long capacity = 0;
-  for (int k = 0; k < vek::VYN_DIRENT_BLOCKS; ++k) capacity += vek::rule_for_allocate(k);
-  make_files(dir_, static_cast<int>(capacity / static_cast<long>(length + 3)) + 100, length);
+  const std::size_t length = longest_name();
+  make_files(static_cast<int>(arena_capacity(length)) + 100, length);
   yrltest::ConsoleCapture console;
-  EXPECT_EQ(scan(dir_.path()), -1);
-  EXPECT_EQ(list_, nullptr);
-  EXPECT_EQ(console.out(), "allocate_vyn_dirent:Directory too large !\n");
+  expect_no_listing(dir_.path());
+  EXPECT_EQ(console.out(), DIRECTORY_TOO_LARGE);
 }
 
 // A listing that breaks off part-way is no listing: the caller would take the names it
 // misses for files that do not exist.
 TEST_F(ScanDir, AListingThatBreaksOffIsNoListing) {
-  make_files(dir_, 20, 10);
+  make_files(20, 10);
   for (const char* call : {"FindNextFileA", "FindNextFileW"})
     ASSERT_TRUE(w32::fault_testing_fail_on_call(call, 5, w32::ERROR_ACCESS_DENIED));
-  EXPECT_EQ(scan(dir_.path()), -1);
+  expect_no_listing(dir_.path());
   w32::fault_testing_reset();
-  EXPECT_EQ(list_, nullptr);
   EXPECT_EQ(scan(dir_.path()), 20);
 }
 
